Deciding whether two components are the same kind of part should not require assembling their key texts. `SameComponentKey` is declared to answer without building the keys, yet it builds both in full as soon as the fields differ and any of them contains a comma. `PartsOfMissingKinds` builds one key string for every template part and every new part, only to count kinds. Make both work directly from the components' own text fields. The results must stay exactly as they are, including for fields whose commas make different fields join into the same key.

Two components are the same kind of part when their full keys are byte-for-byte equal. The full key is five fields, each preceded by a comma: `compType`, `value`, `patternName`, `libraryName` and the part suffix of `refDes`. `SameComponentKey` first compares the five fields as arrays of `std::string_view`. If they differ and no field has a comma, it returns false. If any field has a comma, it falls back to two `ComponentKey` calls and compares the resulting strings.

That fallback contradicts the function's declaration, which promises the answer without building the keys. Values such as "10k,1%" are ordinary, so the fallback is probably not rare in real designs. `PartsOfMissingKinds` never tries the fields at all. It keys a `std::map` by `std::string`, so it builds a string for each non-empty template item and another for each new component, and most of those strings are probably too long for the small-string buffer.

The joined key is fully determined by the five views that `keyFields` returns, so its bytes can be produced one at a time. I add a small `KeyReader` that holds a reference to the fields, a field index and a position. Its `next` returns the next byte of the current field, then a comma between fields, then `kKeyEnd` after the fifth field. The leading comma is left out, because every full key starts with it and it cannot affect a comparison.

On top of that, `compareKeys` walks two readers in step and stops at the first differing byte or at the common end. `SameComponentKey` becomes a test for zero. I drop the array comparison and the comma scan there, because the walk gives the right answer with or without commas. Keeping a separate comma-free path would leave two rules for the same question.

The example in the present comment shows why the walk must see joined bytes and not fields. Take compType "A,B" with value "C" against compType "A" with value "B,C", both with pattern "P", library "L" and no part suffix. Today the arrays differ, a comma is found, both calls build ",A,B,C,P,L," and the result is true. With the readers, both sides yield the bytes of "A,B,C,P,L," followed by `kKeyEnd`, so the result is again true and no string is made. For values "10k,1%" and "10k,5%" with the same compType, the present code builds both keys to return false, while the walk stops at '1' against '5'.

For `PartsOfMissingKinds`, the obvious shortcut is to use the field array as the map key with its default ordering. That would be wrong. With one template part "A,B"/"C" and one new part "A"/"B,C", the string map finds the kind and takes its count from 1 to 0. A map ordered by separate fields would miss it, and the new part would count as left over. So the map gets a `KeyLess` comparator that uses `compareKeys`, and the two field arrays become equivalent exactly when their joined keys are equal.

I key the map by `KeyFields` and not by component pointers, so that the field lengths are measured once per part and not again in every tree comparison. The views point into the component records, so the map is valid only while those records live and stay unchanged. That holds here: the map is local, the function only reads the components, and the caller keeps them alive for the call. I note the lifetime beside `keyFields`, since a later user could easily overlook it.

Two details of the byte walk matter. Each `char` goes through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, a byte 0xFF would read as -1 and be mistaken for `kKeyEnd`. The end value also lies below every byte, so a key that is a prefix of another sorts first, as it does with `std::string`. Suffix "A" against "AB" therefore compares as less and not as equal. Empty fields need no special case, because the reader goes straight on to the comma or the end.

Nothing else has to change. `ComponentKey` and `AppendComponentKey` stay, since the row matcher appends keys to its own buffer and tests compare the built text. The counting and the `kind->second > 0` check keep their meaning, because only the type of the map key differs. The comment at the top of the file and the one inside `keyFields` describe the comma fallback, so both need new wording.

A test should check `SameComponentKey` against equality of the built keys for pairs with commas that shift between fields, commas with a real difference, empty fields, a suffix that is a prefix of the other, and a 0xFF byte at the end of a suffix. For `PartsOfMissingKinds`, the "A,B"/"C" and "A"/"B,C" pair should give an empty result without any empty item. A second new part of that kind should then come back as left over.

@@ -1,8 +1,9 @@
 /*
  * Reads a component's text fields from its record, builds the comma-joined key that decides
  * whether two components are the same kind of part, and finds the new parts whose kind the
- * template lacks. SameComponentKey compares the key fields directly and builds the full keys only
- * when a comma in some field could make different fields join into the same key.
+ * template lacks. Both SameComponentKey and PartsOfMissingKinds compare the full keys byte by byte
+ * straight from the fields, without building them; commas inside the fields count as they would in
+ * the built keys.
  * PartsOfMissingKinds uses up one template part of each kind for each new part of that kind, and
  * then sets the new parts left over against the template's empty items.
  */
@@ -64,31 +65,58 @@
 namespace {
 
 // The fields of the full key, in key order.
-std::array<std::string_view, 5> keyFields(const DBX::TComponent& record) {
-  // The same fields in the same order as AppendComponentKey, so with no commas equal arrays mean
-  // equal keys.
+using KeyFields = std::array<std::string_view, 5>;
+
+// The views point into the record and are valid only while it lives unchanged.
+KeyFields keyFields(const DBX::TComponent& record) {
+  // The same fields in the same order as AppendComponentKey, so that KeyReader gives the bytes of
+  // the built key.
   return {getText(record.compType), getText(record.value), getText(record.patternName),
           getText(record.libraryName), PartSuffix(getText(record.refDes))};
 }
 
+// What KeyReader gives after the last byte; below every byte, so a prefix sorts first.
+constexpr int kKeyEnd = -1;
+
+// Gives the bytes of the full key one at a time, without the comma that every full key starts with.
+struct KeyReader {
+  const KeyFields& fields;
+  std::size_t field = 0;
+  std::size_t pos = 0;
+
+  // The next byte as 0 to 255, or kKeyEnd.
+  int next() {
+    if (field == fields.size()) return kKeyEnd;
+    const std::string_view text = fields[field];
+    if (pos < text.size()) return static_cast<unsigned char>(text[pos++]);
+    ++field;
+    pos = 0;
+    return field < fields.size() ? ',' : kKeyEnd;
+  }
+};
+
+// Negative, zero or positive as the full key of a sorts before, equals or sorts after that of b.
+int compareKeys(const KeyFields& a, const KeyFields& b) {
+  KeyReader readerA{a};
+  KeyReader readerB{b};
+  while (true) {
+    const int byteA = readerA.next();
+    const int byteB = readerB.next();
+    if (byteA != byteB) return byteA - byteB;
+    if (byteA == kKeyEnd) return 0;
+  }
+}
+
+struct KeyLess {
+  bool operator()(const KeyFields& a, const KeyFields& b) const { return compareKeys(a, b) < 0; }
+};
+
 }  // namespace
 
 bool SameComponentKey(const DBX::Component& a, const DBX::Component& b) {
-  const auto fieldsA = keyFields(a.record);
-  const auto fieldsB = keyFields(b.record);
-  if (fieldsA == fieldsB) return true;
-  // Without commas in the fields each key splits into its fields one way
-  // only, so different fields mean different keys.
-  auto hasComma = [](const auto& fields) {
-    for (std::string_view field : fields) {
-      if (field.find(',') != std::string_view::npos) return true;
-    }
-    return false;
-  };
-  if (!hasComma(fieldsA) && !hasComma(fieldsB)) return false;
   // Commas let different fields join into one key: compType "A,B" with value "C" and compType "A"
-  // with value "B,C" both start ",A,B,C", so only the built keys decide.
-  return ComponentKey(a, kKeyAll) == ComponentKey(b, kKeyAll);
+  // with value "B,C" both start ",A,B,C", so the joined bytes decide and not the single fields.
+  return compareKeys(keyFields(a.record), keyFields(b.record)) == 0;
 }
 
 std::vector<const DBX::Component*> PartsOfMissingKinds(
@@ -96,18 +124,19 @@
     const std::vector<DBX::Component*>& newComponents) {
   // Counts the template parts of each kind; empty items are counted apart because any part may go
   // into them.
-  std::map<std::string, std::size_t> free;
+  // KeyLess makes fields that join into the same key one kind.
+  std::map<KeyFields, std::size_t, KeyLess> free;
   std::size_t emptyItems = 0;
   for (const DBX::Component* item : templateItems) {
     if (item == nullptr) {
       ++emptyItems;
     } else {
-      ++free[ComponentKey(*item)];
+      ++free[keyFields(item->record)];
     }
   }
   std::vector<const DBX::Component*> leftOver;
   for (const DBX::Component* component : newComponents) {
-    const auto kind = free.find(ComponentKey(*component));
+    const auto kind = free.find(keyFields(component->record));
     // A kind whose count has reached zero behaves like a kind the template lacks.
     if (kind != free.end() && kind->second > 0) {
       --kind->second;
